When a customer class registered over SearchDatasource or UITableView has the wrong type, a list screen silently uses the standard class. The developer gets no hint why the customisation is missing. The screen should keep working, but report the rejected override by its registered name.

A list screen asks ClassRegistry for an override in two places: searchDatasource() looks up "SearchDatasource", and viewDidLoad() looks up "UITableView" when search is enabled. Each passes the result straight into std::dynamic_pointer_cast and falls back to make_shared when the cast gives null. A null cast has two causes. Either the lookup yielded nothing, which is the ordinary case without an override, or it yielded an object of an unrelated class, which is a configuration mistake. The looked-up object is not kept, so the present code cannot tell the two apart.

I keep the looked-up object in a variable and inspect it after the cast has failed. Both lookups need the same distinction, so one small template in the anonymous namespace serves them, and the fallback rule then stands in one place. Throwing would also expose the mistake, but the existing comment in searchDatasource() deliberately covers the wrong class with the fallback, and a screen that works today would stop loading. A line on stderr needs only the standard library and leaves the fallback as it is.

Suppose the class registered for "UITableView" is not derived from platform::UITableView. Today the cast gives null, table becomes a plain platform::UITableView, and nothing is printed. With the new code the table is the same, and stderr receives "TableModelViewController: the override of UITableView is not a UITableView and is ignored". If the lookup yields null, the plain table is made without a message, as there is no mistake to report. An override of the right type is returned as it is, also without a message.

The search data source is stored after its first creation, so its message appears once per screen. The table is made each time viewDidLoad() runs with search enabled, so its message can repeat when the view is loaded again, which I accept. A test should register an unrelated class under each name and check both the fallback object and the text on stderr. It should also check that stderr stays empty for a missing override and for a valid one.

@@ -15,6 +15,22 @@
 #include "toolkit/AsyncTableViewCell.h"
 #include "toolkit/ListShopConfig.h"
 #include "toolkit/ZDRTableViewDataSource.h"
+#include <cstdio>
+
+namespace {
+
+// The registered override of the class, or a plain T when the lookup yields nothing. An override that
+// is no T is reported before the plain T takes its place, since the screen alone would not show why.
+template <class T>
+std::shared_ptr<T> makeOverridden(const char* name) {
+    auto made = platform::ClassRegistry::shared().createOverridden(name);
+    if (auto object = std::dynamic_pointer_cast<T>(made)) return object;
+    if (made)
+        std::fprintf(stderr, "TableModelViewController: the override of %s is not a %s and is ignored\n", name, name);
+    return std::make_shared<T>();
+}
+
+}  // namespace
 
 TableModelViewController::TableModelViewController() = default;
 
@@ -96,11 +112,7 @@
 const std::shared_ptr<SearchDatasource>& TableModelViewController::searchDatasource() {
     SC_ASSERT_MAIN_THREAD();
     if (!searchDatasource_) {
-        auto source = std::dynamic_pointer_cast<SearchDatasource>(
-            platform::ClassRegistry::shared().createOverridden("SearchDatasource"));
-        // Covers a lookup that yields nothing as well as one that yields another class, since the
-        // cast gives null for both.
-        if (!source) source = std::make_shared<SearchDatasource>();
+        auto source = makeOverridden<SearchDatasource>("SearchDatasource");
         source->setStore(services().store());
         source->initWithSearchDelegate(std::dynamic_pointer_cast<SearchDatasourceDelegate>(shared_from_this()));
         // Stored before the wiring below, so a call back into this getter finds the source in
@@ -130,9 +142,7 @@
         ZDRLocalization::sharedLocalization().localizedStringForKey("back"), platform::UIBarButtonItemStyle::Plain));
     if (searchEnabled_) {
         auto bounds = view()->bounds();
-        auto table = std::dynamic_pointer_cast<platform::UITableView>(
-            platform::ClassRegistry::shared().createOverridden("UITableView"));
-        if (!table) table = std::make_shared<platform::UITableView>();
+        auto table = makeOverridden<platform::UITableView>("UITableView");
         table->setFrame(bounds);
         table->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
         table->setHidden(true);
